The tests that check the WAV image read the numeric header fields by raw byte offset, so a reader has to know that 22 is the channel count and 32 the bytes per frame. The same offsets recur across several tests, and the RIFF size of the tone is even compared one byte at a time. A failed check names only an offset.

Please make the numeric header checks say which field they mean, with the layout written down once. What the tests verify must stay the same: every value checked today is still checked.

The header checks read numbers straight out of the image with `le32` and `le16`, passing a literal offset each time. `EXPECT_EQ(le16(image, 32), 4)` is correct, but it only makes sense to someone who remembers that offset 32 holds the bytes per frame and offset 34 the bits per sample. Since googletest prints the source expression when a check fails, a failure there reports `le16(image, 32)`, and the reader has to look up the WAV layout before knowing what is wrong.

The offsets are also repeated. The sample rate at 24 is read from the one-second tone, from the 32000 Hz tone and from the file written for a pitch of 30000. The bytes per second at 28 are read from four different images, and the data size at 40 from three. Each repetition is another chance to mistype an offset and check a neighbouring field instead.

The RIFF size shows the awkwardness best. For the tone it is checked as four separate bytes, 0x34, 0xB1, 0x02 and 0x00, while the small 8-bit grid checks the same field with `le32(a, 4)`. Read little-endian, those four bytes are 0x0002B134, which is 176436. That is the asserted image size of 176444 less the 8 bytes up to and including the size field, a relation the four hexadecimal bytes hide.

I want a small `WavHeader` struct holding the nine numeric fields the tests look at, and a `headerOf` function that fills it from an image. It belongs beside `le32` and `le16`, because it is built on them and serves the same tests. The offsets then stand in one place, and each check reads as a field name and an expected value.

The other obvious shape is a single helper taking the channels, rate and bits and checking the whole header. I decide against it, because it would have to compute the expected bytes per second and bytes per frame by the same arithmetic the production code presumably uses, so a shared mistake could pass. Literal expectations such as 176400 and 88200 are worth more. Such a helper would also report failures from inside itself instead of from the test's own line. Named offset constants would be lighter, but every check would still have to choose between `le16` and `le32` correctly.

Nor should `parseWav` be the way to read these fields. It returns a `PcmSound`, which carries a rate and float samples but no bytes per second, bytes per frame or sizes. An independent reader in the test is also the better witness of what was written.

For the one-second tone, the present check on the channel count evaluates `le16(image, 22)` and expects 2; afterwards `header.channels` comes from the same two bytes and is compared with the same 2. For the 8-bit grid, `le32(a, 4)` and `headerA.riffSize` both give 39, for an image of 47 bytes. The only expectation written differently is the RIFF size of the tone, where one comparison with 176436 replaces the four byte comparisons. It is exactly as strict, since a difference in any of the four bytes changes the 32-bit value.

Filling the struct by position carries the risk of swapping two fields of the same type. The existing expectations guard against that. In the stereo tone the format tag is 1 and the channel count 2, while the bytes per frame are 4 and the bits per sample 16, so swapping either pair fails. The data size and the bytes per second are both 176400 there, but in the 8-bit grid they are 3 and 8000, so that swap is caught too.

`headerOf` reads as far as byte 43, so it needs a complete 44-byte header. In the tone test, for the two grids `a` and `b`, and for the file read back as `high`, a fatal size assertion comes before the call. The 32000 Hz image and the 22050 Hz grid `d` have no such assertion ahead of them, but their present checks already index into the header without one. The call merely reaches further, and an image long enough to have samples after its header satisfies it.

The text tags stay as they are: "RIFF", "WAVEfmt " and "data" are already readable in the checks, and putting them in the struct would gain nothing. The sample bytes from offset 44 on are not header fields, so those comparisons stay too, and `le16` is still needed to read the tone's samples. No new test is required, because the existing cases exercise all nine fields of the struct with their present expected values.

@@ -19,6 +19,24 @@
     return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 quint16 le16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+
+// The numeric fields of a WAV image's 44-byte header, in file order.
+struct WavHeader {
+    quint32 riffSize; // the bytes after this field
+    quint32 formatSize;
+    quint16 formatTag; // 1: PCM
+    quint16 channels;
+    quint32 rate;
+    quint32 bytesPerSecond;
+    quint16 bytesPerFrame;
+    quint16 bitsPerSample;
+    quint32 dataSize;
+};
+
+WavHeader headerOf(const QByteArray& image) {
+    return {le32(image, 4),  le32(image, 16), le16(image, 20), le16(image, 22), le32(image, 24),
+            le32(image, 28), le16(image, 32), le16(image, 34), le32(image, 40)};
+}
 
 // Upward zero crossings of channel 0: samples where the wave goes from below zero to zero or above.
 int upwardCrossings(const SampleGrid& tone) {
@@ -84,7 +102,7 @@
     EXPECT_GE(*std::max_element(tone.values.begin(), tone.values.end()), 25980); // 30000 × sin 120°
 
     const QByteArray image = CreateWaveArray(tone, toneRateFor(32000), 16);
-    EXPECT_EQ(le32(image, 24), 96000u);
+    EXPECT_EQ(headerOf(image).rate, 96000u);
     EXPECT_EQ(image.size(), 96000 * 4 + 44);
 }
 
@@ -93,20 +111,18 @@
     const QByteArray image = CreateWaveArray(tone, 44100, 16);
     ASSERT_EQ(image.size(), 176444);
     EXPECT_EQ(image.left(4), "RIFF");
-    EXPECT_EQ(quint8(image[4]), 0x34);
-    EXPECT_EQ(quint8(image[5]), 0xB1);
-    EXPECT_EQ(quint8(image[6]), 0x02);
-    EXPECT_EQ(quint8(image[7]), 0x00);
     EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(image, 16), 16u);
-    EXPECT_EQ(le16(image, 20), 1);
-    EXPECT_EQ(le16(image, 22), 2);
-    EXPECT_EQ(le32(image, 24), 44100u);
-    EXPECT_EQ(le32(image, 28), 176400u);
-    EXPECT_EQ(le16(image, 32), 4);
-    EXPECT_EQ(le16(image, 34), 16);
     EXPECT_EQ(image.mid(36, 4), "data");
-    EXPECT_EQ(le32(image, 40), 176400u);
+    const WavHeader header = headerOf(image);
+    EXPECT_EQ(header.riffSize, 176436u);
+    EXPECT_EQ(header.formatSize, 16u);
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.rate, 44100u);
+    EXPECT_EQ(header.bytesPerSecond, 176400u);
+    EXPECT_EQ(header.bytesPerFrame, 4);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.dataSize, 176400u);
     for (int s : {0, 11, 20, 33, 44099})
         for (int c : {0, 1})
             EXPECT_EQ(qint16(le16(image, 44 + 4 * s + 2 * c)), tone.at(c, s)) << s << "/" << c;
@@ -123,19 +139,21 @@
     const SampleGrid eight = gridOf(1, {128, 255, 0});
     const QByteArray a = CreateWaveArray(eight, 8000, 8);
     ASSERT_EQ(a.size(), 47);
-    EXPECT_EQ(le32(a, 4), 39u);
-    EXPECT_EQ(le16(a, 22), 1);
-    EXPECT_EQ(le32(a, 28), 8000u);
-    EXPECT_EQ(le16(a, 32), 1);
-    EXPECT_EQ(le16(a, 34), 8);
-    EXPECT_EQ(le32(a, 40), 3u);
+    const WavHeader headerA = headerOf(a);
+    EXPECT_EQ(headerA.riffSize, 39u);
+    EXPECT_EQ(headerA.channels, 1);
+    EXPECT_EQ(headerA.bytesPerSecond, 8000u);
+    EXPECT_EQ(headerA.bytesPerFrame, 1);
+    EXPECT_EQ(headerA.bitsPerSample, 8);
+    EXPECT_EQ(headerA.dataSize, 3u);
     EXPECT_EQ(a.mid(44), QByteArray::fromHex("80ff00"));
 
     const QByteArray b = CreateWaveArray(gridOf(1, {-1, 0, 1}), 8000, 16);
     ASSERT_EQ(b.size(), 50);
-    EXPECT_EQ(le32(b, 28), 16000u);
-    EXPECT_EQ(le16(b, 32), 2);
-    EXPECT_EQ(le32(b, 40), 6u);
+    const WavHeader headerB = headerOf(b);
+    EXPECT_EQ(headerB.bytesPerSecond, 16000u);
+    EXPECT_EQ(headerB.bytesPerFrame, 2);
+    EXPECT_EQ(headerB.dataSize, 6u);
     EXPECT_EQ(b.mid(44), QByteArray::fromHex("ffff00000100"));
 
     // Only the low bits count, and channel 0 comes first within a sample.
@@ -143,8 +161,8 @@
     EXPECT_EQ(c.mid(44), QByteArray::fromHex("fffe807f"));
     const QByteArray d = CreateWaveArray(gridOf(2, {0x12345, -32768, 32767, 0x10000}), 22050, 16);
     EXPECT_EQ(d.mid(44), QByteArray::fromHex("45230080ff7f0000"));
-    EXPECT_EQ(le32(d, 28), 88200u);
-    EXPECT_EQ(le16(d, 32), 4);
+    EXPECT_EQ(headerOf(d).bytesPerSecond, 88200u);
+    EXPECT_EQ(headerOf(d).bytesPerFrame, 4);
 }
 
 TEST(CreateWaveArray, OtherSampleWidthsEndTheProgram) {
@@ -192,7 +210,7 @@
     writeToneWav(30000);
     const QByteArray high = fileBytes(env.temp("other/tnfwinmmtmp.wav"));
     ASSERT_EQ(high.size(), 96000 * 4 + 44);
-    EXPECT_EQ(le32(high, 24), 96000u);
+    EXPECT_EQ(headerOf(high).rate, 96000u);
 }
 
 } // namespace tonara::test
